The tests claim two things about raw bytes that they do not really check. The stats test says raw bytes add nothing to the counts, but nothing ensures that a raw piece is ever counted. The send slot test accepts any 16 bytes for a packet whose announced length is too long. Both should fail if raw bytes are counted as frames, received or sent, or if the wrong slot bytes come back.

The stats test feeds one run to the decoder: REQUEST, a copy with a damaged checksum, and a single 0x00. It then counts whatever DecodeRun returns. The comment says that the lone 00 adds nothing, and the final text agrees, but for a doubtful reason. DecodeRun keeps a prefix pending while it may still become a frame, and a single trailing byte is probably such a prefix. In that case CountPiece never receives a raw piece, and the test would pass even if CountPiece counted raw bytes under address 0, the default address of a SeenPiece.

The cure is to make sure that raw pieces reach CountPiece. I put 72 61 77 in front of the first frame, because those bytes cannot start a frame once the rest of the run follows them. I keep the trailing 00 and collect what FlushPending returns after the run. This holds whichever way the decoder treats the 00: if DecodeRun already returns it, the flush adds nothing, and if it stays pending, the flush delivers it. Merely replacing the 00 with other trailing bytes would leave the test dependent on the same holding rule.

Before counting, I compare the descriptions of the collected pieces with the exact list: "raw: 72 61 77", the good frame, the bad frame and "raw: 00". The bad frame's last checksum byte reads 18, since 0x19 with its lowest bit flipped is 0x18. I use ASSERT_EQ here, because the counts say little if the pieces are not the intended ones. The expected stats text stays "address 5: 2 received (1 bad), 1 sent (0 bad)". If CountPiece counted raw pieces, the two received ones would add an entry for address 0, and the text would no longer match.

The sent side has the same gap, because the only slot packet counted today is a whole frame. I add a slot of 2048 bytes of 0x72, which holds no valid header, check that it decodes as no frame, and count it as sent. The sent count must still be 1. This matters because a client may leave a raw packet in the slot, and the statistics should cover frames alone.

In the send slot test, the packet with the excessive length is checked for isFrame and for the size RAW_SLOT_SHOWN, which is 16. A decoder that returned 16 zeros, or 16 bytes from a wrong offset, would pass. I keep both checks and add a comparison with the actual bytes: 05 05 81 7E FF FF B2 19 61 62 63, followed by five bytes of 0xEE filler. I write them out instead of copying them from the slot, so that the changed length and the start of the filler are plain to read. The decoder itself needs no change, since its header already promises the first bytes of the slot.

@@ -104,6 +104,10 @@
   const SeenPiece tooLong = DecodeSendSlot(slot.data(), slot.size());
   EXPECT_FALSE(tooLong.isFrame);
   EXPECT_EQ(tooLong.bytes.size(), RAW_SLOT_SHOWN);
+  // These are the 11 bytes of the packet with the changed length, then five bytes of filler.
+  const ByteRun firstBytes{0x05, 0x05, 0x81, 0x7E, 0xFF, 0xFF, 0xB2, 0x19,
+                           0x61, 0x62, 0x63, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(tooLong.bytes, firstBytes);
 }
 
 TEST(MonitorDecoder, StatsCountFramesPerAddress) {
@@ -112,14 +116,27 @@
   ReceiveDecoder decoder;
   ByteRun bad = REQUEST;
   bad[7] ^= 0x01;
-  // Two frames for address 5, the second with a damaged checksum; the received count includes the
-  // bad one, and the lone 00 adds nothing.
-  for (const SeenPiece& piece : DecodeRun(decoder, Cat({REQUEST, bad, {0x00}}))) {
-    CountPiece(stats, piece, false);
-  }
+  // Two frames for address 5, the second with a damaged checksum, and raw bytes around them. The
+  // received count includes the bad frame, and the raw bytes add nothing.
+  std::vector<SeenPiece> received =
+      DecodeRun(decoder, Cat({{0x72, 0x61, 0x77}, REQUEST, bad, {0x00}}));
+  // The lone 00 may be held back as the start of a frame; flushing brings it out as raw.
+  for (const SeenPiece& piece : FlushPending(decoder)) received.push_back(piece);
+  const std::vector<std::string> expectedPieces{
+      "raw: 72 61 77", REQUEST_TEXT,
+      "frame address 5, 3 bytes, checksum bad: 05 05 81 7E 03 00 B2 18 | 61 62 63 \"abc\"",
+      "raw: 00"};
+  // Without the raw pieces in the list, the counts below would prove nothing about them.
+  ASSERT_EQ(Described(received), expectedPieces);
+  for (const SeenPiece& piece : received) CountPiece(stats, piece, false);
   // The slot is exactly as long as the frame, which must still be accepted. The last argument
   // counts it as sent.
   CountPiece(stats, DecodeSendSlot(REQUEST.data(), REQUEST.size()), true);
+  // A slot without a valid header gives a raw piece, which does not count as sent.
+  const ByteRun rawSlot(2048, 0x72);
+  const SeenPiece rawSent = DecodeSendSlot(rawSlot.data(), rawSlot.size());
+  ASSERT_FALSE(rawSent.isFrame);
+  CountPiece(stats, rawSent, true);
   EXPECT_EQ(DescribeStats(stats), "address 5: 2 received (1 bad), 1 sent (0 bad)");
 }
 
